The LoanSettings tests leave several documented rules of the settings file unchecked. Please cover these cases:

- reads refuse a file that group or others can write even when it holds no password, a file that is not valid UTF-8, and a link that leads nowhere or to itself
- a later line for a key wins, lines outside the database group or without "=" are ignored, and the last line needs no line end
- store() leaves out an empty password
- store() refuses a line break in the path as well as in the password

A regression here could silently open the wrong database.

The settings file has a precise contract, and the loan client depends on it to find its database. The header of LoanSettings says that every read refuses a file that cannot be read, is not valid UTF-8 or can be written by group or others, and that a later line for a key replaces an earlier one. I want each of those promises to have a check that fails when it is broken.

The first obstacle is the helper that prepares the file. writeIni takes a QString and writes text.toUtf8(), so whatever a test passes in comes out as valid UTF-8. If a test puts the character U+00FF into the path, the file receives the two bytes 0xC3 0xBF, which are correct UTF-8. No call to the present helper can produce a lone 0xFF byte, so a malformed file cannot be tested through it at all.

I therefore move the file handling into writeIniBytes, which takes a QByteArray and writes it unchanged, and I keep writeIni as a one-line wrapper that encodes its text. With the new helper the bytes "/x/\xff.dbe" reach the disk as they are. Existing callers of writeIni keep their signature, their encoding and the chmod after the write. Overloading writeIni for both types is possible, but a separate name makes it obvious at the call site which tests control the raw bytes.

The second obstacle is repetition. The line-break test has a try block, a QFAIL for the case without an error, and a catch that compares the message. Writing that for each new refusal would bury the cases. A small static function, refusal, runs a callable and returns the message of the EDatabaseError, or a null QString when nothing is thrown.

That return value loses no strictness. A null string is not equal to the expected line-break message, and it does not contain the path of the ini file, so a call that succeeds still fails its check. An exception of another type is not caught by refusal and escapes to the test framework, which is what the present catch clause allows too. I prefer this to a helper with QVERIFY inside, because a failed macro there only returns from the helper and the test would carry on.

For the refused files I use a data table with the bytes and the mode as columns. Two rows hold a plain path without a password, with modes 0620 and 0602. The absence of a password matters: the refusal then has to come from the write bit, since there is no secret in the file that could trigger it. Both databasePath() and password() are called, because the contract speaks of every read and not of one getter.

The remaining rows use mode 0600, so that the permissions cannot be the reason for the refusal. One has a stray 0xFF in the path, one has a 0xD0 that is followed by a full stop instead of a continuation byte, and one has the stray byte in a comment line. The comment row is the most telling, because a reader that decodes only the values it needs would accept it. The header makes validity a property of the file, so the comment has to count.

Each of these rows also sets POZYKA_DATABASE afterwards. The path then comes from the environment without a look at the bad file, while password() must still refuse it because its own variable is unset. This pins down that the two overrides are independent. An implementation that skips the file as soon as either variable is set would pass the two refusals before it, but it would fail this last one.

Broken links need a different setup, since there is no content to write. I point the ini path first at a file that does not exist and then at itself, which gives a link loop. An existence check that follows links reports false for both, so a careless reader would take them for a missing file and fall back to the default database. I only require that the message contains the ini path, as I do not know the exact wording for this case.

The line rules suit a table of text, expected path and expected password. With "path=/old" followed later by "path=/new" in the same group, the expected path is "/new"; a reader that stops at the first match would return "/old". Another row interrupts the database group with a different one and then opens it again, and expects "/a" and "p". A row with only a foreign group expects the default path under the data folder, which shows that its path key is not picked up by accident.

Two smaller rows complete that table. A bare "path" or "password" without an equals sign must not set anything, so the row expects "/a" from the real path line and an empty password. The last row ends directly after "password=p", because hand-edited files often lack the final newline, and the value must still be "p". I leave out a line "path=" with nothing after it, because the contract does not say clearly whether that means an empty path or the default.

On the writing side, the present line-break test varies only the password and always passes "/x/BANK.dbe" as the path. Suppose store() accepted "a\nb" as the path with "s3cret" as the password. The file would then probably contain "path=a" and a separate line "b", and databasePath() would return "a", which is a different database. Today's loop would not notice that, whereas the new loop puts each bad value into both arguments and expects the same message each time. The message speaks of "a value", so it should fit the path equally well. The check that no file appears stays after the loop and now covers the path cases too.

The empty password deserves its own test. I store a path with "s3cret" first and then store a new path with an empty QString, and I compare the raw bytes with "[database]\npath=/new/BANK.dbe\n". Reading back through password() alone would not be enough, because a leftover "password=" line also yields an empty value. Starting from a file with a password additionally shows that the old key does not survive the second call. The mode is compared with 0600 as well.

There are two documented refusals that I deliberately do not cover. A file owned by another user needs privileges that a test run should not require, and a file made unreadable by its mode opens normally when the tests run as root. Everything else here needs only a temporary folder, so the tests should behave the same for any user. The production code stays as it is, and if one of these checks fails, the disagreement between the header and the reader is what has to be settled.

@@ -22,16 +22,18 @@
     // XDG_CONFIG_HOME is m_home/config. Every helper writes to it and every test reads or checks
     // this same path.
     QString iniPath() const { return m_home.filePath(QStringLiteral("config/pozyka/pozyka.ini")); }
-    // Creates the parent folders, replaces the file's content with text as UTF-8 and then sets
+    // Writes text as UTF-8; see writeIniBytes.
+    void writeIni(const QString &text, mode_t mode) { writeIniBytes(text.toUtf8(), mode); }
+    // Creates the parent folders, replaces the file's content with bytes as they are and then sets
     // mode with chmod. The chmod comes after the write so that the permission LoanSettings checks
     // is exactly mode and not whatever the umask left. A failed QVERIFY or QCOMPARE here only
     // returns from this helper, so the calling test records the failure and carries on.
-    void writeIni(const QString &text, mode_t mode)
+    void writeIniBytes(const QByteArray &bytes, mode_t mode)
     {
         QDir().mkpath(QFileInfo(iniPath()).absolutePath());
         QFile f(iniPath());
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text.toUtf8());
+        f.write(bytes);
         f.close();
         QCOMPARE(::chmod(QFile::encodeName(iniPath()).constData(), mode), 0);
     }
@@ -43,6 +45,18 @@
         struct stat st {};
         ::stat(QFile::encodeName(path).constData(), &st);
         return st.st_mode & 07777;
+    }
+
+    // Runs use and returns the message of the EDatabaseError it raises. Without an error the
+    // result is a null string, which neither equals a message nor contains a path.
+    static QString refusal(const std::function<void()> &use)
+    {
+        try {
+            use();
+        } catch (const EDatabaseError &e) {
+            return e.message();
+        }
+        return QString();
     }
 
 private slots:
@@ -134,6 +148,46 @@
         writeIni(QStringLiteral("[database]\npath=/x/BANK.dbe\n"), 0644);
         QCOMPARE(LoanSettings::password(), QString());
         QCOMPARE(LoanSettings::databasePath(), QStringLiteral("/x/BANK.dbe"));
+    }
+
+    // The first two rows hold no password, so only the write bit can refuse them. The others are
+    // private but not valid UTF-8, which counts for the whole file, comments included.
+    void refusedFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("mode");
+        const QByteArray plain("[database]\npath=/x/BANK.dbe\n");
+        QTest::newRow("group can write") << plain << 0620;
+        QTest::newRow("others can write") << plain << 0602;
+        QTest::newRow("stray byte in the path") << QByteArray("[database]\npath=/x/\xff.dbe\n") << 0600;
+        QTest::newRow("cut sequence in the path") << QByteArray("[database]\npath=/x/\xd0.dbe\n") << 0600;
+        QTest::newRow("stray byte in a comment") << QByteArray("; \xff\n") + plain << 0600;
+    }
+    // Both getters refuse the file by name, whichever value they look for.
+    void refusedFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, mode);
+        writeIniBytes(bytes, mode_t(mode));
+        QVERIFY(refusal([] { LoanSettings::databasePath(); }).contains(iniPath()));
+        QVERIFY(refusal([] { LoanSettings::password(); }).contains(iniPath()));
+        // One variable spares only its own value the look into the file.
+        qputenv("POZYKA_DATABASE", "/other/BANK.dbe");
+        QCOMPARE(LoanSettings::databasePath(), QStringLiteral("/other/BANK.dbe"));
+        QVERIFY(refusal([] { LoanSettings::password(); }).contains(iniPath()));
+    }
+
+    // A link to a missing file and a link to itself are errors, not a missing settings file that
+    // would give the defaults.
+    void brokenLinkIsRefused()
+    {
+        QVERIFY(QDir().mkpath(QFileInfo(iniPath()).absolutePath()));
+        for (const QString &target : {m_home.filePath(QStringLiteral("gone.ini")), iniPath()}) {
+            QVERIFY(QFile::link(target, iniPath()));
+            QVERIFY(refusal([] { LoanSettings::databasePath(); }).contains(iniPath()));
+            QVERIFY(refusal([] { LoanSettings::password(); }).contains(iniPath()));
+            QVERIFY(QFile::remove(iniPath()));
+        }
     }
 
     // Anything but a regular file is refused at once, with its name: a FIFO
@@ -182,6 +236,18 @@
         QCOMPARE(LoanSettings::password(), QStringLiteral("env-secret"));
     }
 
+    // An empty password leaves its key out, and the password stored before does not survive.
+    void storeWithoutPassword()
+    {
+        LoanSettings::store(QStringLiteral("/old/BANK.dbe"), QStringLiteral("s3cret"));
+        LoanSettings::store(QStringLiteral("/new/BANK.dbe"), QString());
+        QFile f(iniPath());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("[database]\npath=/new/BANK.dbe\n"));
+        QCOMPARE(modeOf(iniPath()), mode_t(0600));
+        QCOMPARE(LoanSettings::password(), QString());
+    }
+
     // Every character of a path and a password comes back from the file that
     // store() wrote, which holds them as written.
     void storeRoundTrip_data()
@@ -212,6 +278,33 @@
         QCOMPARE(LoanSettings::password(), password);
     }
 
+    // Which lines of a hand-written file count, and which of them wins.
+    void linesThatCount_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("later line wins")
+            << "[database]\npath=/old\npassword=one\npath=/new\npassword=two\n" << "/new" << "two";
+        QTest::newRow("group opened again")
+            << "[database]\npath=/a\n[other]\npath=/b\n[database]\npassword=p\n" << "/a" << "p";
+        QTest::newRow("keys before any group")
+            << "path=/not/this\npassword=no\n[database]\npath=/a\npassword=p\n" << "/a" << "p";
+        QTest::newRow("only another group")
+            << "[other]\npath=/not/this\n" << m_home.filePath(QStringLiteral("data/pozyka/BANK.dbe")) << QString();
+        QTest::newRow("no equals sign") << "[database]\npath=/a\npath\n\npassword\n" << "/a" << QString();
+        QTest::newRow("no last line end") << "[database]\npath=/a\npassword=p" << "/a" << "p";
+    }
+    void linesThatCount()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, path);
+        QFETCH(QString, password);
+        writeIni(text, 0600);
+        QCOMPARE(LoanSettings::databasePath(), path);
+        QCOMPARE(LoanSettings::password(), password);
+    }
+
     // A hand-written file: a value is the text after the first "=" to the line's end.
     void valuesAsWritten()
     {
@@ -227,17 +320,14 @@
         QCOMPARE(LoanSettings::password(), QStringLiteral(" p;w, \"x\\"));
     }
 
-    // Both "\n" and "\r" inside the password are refused before anything is written.
+    // Both "\n" and "\r" are refused, in the path and in the password, before anything is written.
     void storeRefusesALineBreak()
     {
-        for (const QString &password : {QStringLiteral("a\nb"), QStringLiteral("a\rb")}) {
-            try {
-                LoanSettings::store(QStringLiteral("/x/BANK.dbe"), password);
-                QFAIL("no error");
-            } catch (const EDatabaseError &e) {
-                QCOMPARE(e.message(), QStringLiteral("The settings file %1 cannot hold a value with a line break")
-                                          .arg(iniPath()));
-            }
+        const QString expected =
+            QStringLiteral("The settings file %1 cannot hold a value with a line break").arg(iniPath());
+        for (const QString &bad : {QStringLiteral("a\nb"), QStringLiteral("a\rb")}) {
+            QCOMPARE(refusal([&] { LoanSettings::store(QStringLiteral("/x/BANK.dbe"), bad); }), expected);
+            QCOMPARE(refusal([&] { LoanSettings::store(bad, QStringLiteral("s3cret")); }), expected);
         }
         // No file appears, so store() checks its values before it creates the file.
         QVERIFY(!QFile::exists(iniPath()));
